On an Oracle server, the report filter writes its period conditions in a form that the server does not accept. It puts the reserved column name Date into the condition unquoted, and it compares date columns with plain 'yyyy-MM-dd' strings, whose meaning there depends on the session's date format. Time, invoice, expense and audit reports that are limited to a period can therefore fail or select the wrong rows. The period conditions should follow the dialect the filter is given, for both the column name and the dates. Conditions for other servers must stay exactly as they are.

BuildReportFilter receives an SqlDialect, but the part that turns the report period into a condition never consults it. That part formats the two ends of the period with FormatIsoDate, wraps them in SqlQuote and concatenates them with fixed column names. The result is the same text for every server. For most servers that text is right, but for Oracle it is wrong in two ways.

The first problem is the column name. The time period begins with the bare word Date, and the variant for statements that name estimates contains that word twice, once in the IS NULL test and once in the range. The SqlDialect documentation lists Date, Level and Audit as names that Oracle reserves and that have to be quoted there. An unquoted Date is therefore likely to make the whole statement invalid, whatever the rest of the template looks like.

The second problem is the literals, and it affects all three conditions. Oracle converts a plain string that is compared with a date column by using the date format of the session. Unless that format happens to be year-month-day, a value such as '2024-03-04' is refused or misread. ExpenseDate and ModifyDate are not among the reserved names, so their spelling is fine, but their comparisons suffer from the literals just as the time period does.

SqlDialect already offers what is needed. Name returns a column name quoted where Oracle reserves it and as written elsewhere. Day returns either the quoted 'yyyy-MM-dd' text or a to_date expression. I want the filter to use these two members, so that the question of which server is in use stays inside the dialect. Testing IsOracleProtocol here and calling OracleDate directly would also work, but it would repeat a decision that SqlDialect exists to make.

DateRange looks like an even shorter route, but it does not fit. It starts with " AND ", whereas add joins the conditions itself, and it writes BETWEEN in capitals, whereas the filter writes Between. It also covers only the Date column, so ExpenseDate and ModifyDate would still need their own code. Using it would alter the text that other servers get today, and the existing tests compare the condition as an exact string.

I would put the wording of the conditions into small helpers in the anonymous namespace: one for a range of whole days on a given column, and one each for the time, expense and audit periods. The time helper asks for the name of Date once and uses the result in both the IS NULL test and the range, so the two cannot end up spelled differently. BuildReportFilter then only decides which conditions apply and parses the two dates. Because the file will call members of SqlDialect, I would also include store/dialect.h directly instead of relying on the report filter's header to bring it in.

Take a period posted as 2024-3-4 to 2024-3-31 and a statement that names EmployeeTime without estimates. The present lines give Date Between '2024-03-04' And '2024-03-31' for every dialect. With the helpers, a dialect other than Oracle still gives exactly that text. Under Oracle, the column comes out quoted and each of the two days becomes a to_date expression around the same normalised date, because Day writes it.

The audit condition for the same period reads ModifyDate >= '2024-03-04' AND ModifyDate < '2024-04-01' today. ModifyDate holds a time of day, so the upper bound has to remain the day after the to-date, and the comparison has to remain strict. The new helper passes last_day + 1 to Day, which yields the same '2024-04-01' for other servers and the to_date form of 1 April for Oracle. The comment that explains this bound belongs beside that helper, since the arithmetic moves there.

The dates must still be parsed before they are written again. The present comment gives the reason: compared as text, "2024-3-4" as typed would leave out the 4th to the 9th. That remains true for servers that compare text, but it is no longer a description of every server, so the comment needs new wording. I would keep parsing the to-date first and the from-date second, both before any period condition is added. A date that ParseIsoDate rejects then still raises sys::ConvertError at the same point, and the order in which the two dates are checked does not change.

Estimates need some care. When the statement names them beside time rows, the condition lets rows without a date through, because estimates have none. That choice stays in BuildReportFilter, which knows the statement, and reaches the time helper as a boolean. Under Oracle, the IS NULL test must use the quoted column as well; correcting only the range would leave this kind of report with the same reserved word in its condition.

The printed description is a separate matter. It takes c.from_date and c.to_date as they were posted, and it is meant for a reader, not for the server. I would leave it alone, so a report header reads the same under every dialect. The signature of BuildReportFilter does not change either, so the call in run_report.cpp keeps compiling. I assume that this call passes the dialect of the configured server, which still has to be checked, because the correction has no effect otherwise.

The existing expectations for the test dialect should hold without any change, provided that its protocol is not Oracle. New tests should use a dialect whose protocol is "oracle" and cover a time statement, a time statement that also names estimates, an expense statement and an audit statement. They should build the expected text from Name and Day and check that the audit condition ends before the day after the to-date. A period that ends on the last day of a month is a good choice there, because it shows that the extra day moves into the next month.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 
+#include "store/dialect.h"
 #include "store/literals.h"
 #include "store/sql_text.h"
 #include "util/util.h"
@@ -15,6 +16,41 @@
 }
 
 const char* const kStatusColumns[] = {"Submitted", "Approved", "ProjectApproved", "Archived"};
+
+// The period conditions leave the spelling of columns and days to the dialect.
+// Oracle reserves the name Date, so that column must be quoted there, and it
+// reads a plain 'yyyy-MM-dd' by the date format of the session, so each day
+// must be written as to_date(...). Other servers get the bare column and the
+// day as 'yyyy-MM-dd'.
+
+// The days first_day to last_day, both included. `column` is used as given:
+// a name that may be reserved goes through dialect.Name first.
+std::string BetweenDays(const std::string& column, TDateTime first_day, TDateTime last_day,
+                        const SqlDialect& dialect) {
+  return column + " Between " + dialect.Day(first_day) + " And " + dialect.Day(last_day);
+}
+
+// The period of time rows and invoices, on their Date column. With
+// `keep_undated` the rows without a date pass as well.
+std::string TimePeriod(TDateTime first_day, TDateTime last_day, bool keep_undated,
+                       const SqlDialect& dialect) {
+  const std::string date = dialect.Name("Date");
+  const std::string period = BetweenDays(date, first_day, last_day, dialect);
+  if (!keep_undated) return period;
+  return "(" + date + " IS NULL OR " + period + ")";
+}
+
+// The period of expenses.
+std::string ExpensePeriod(TDateTime first_day, TDateTime last_day, const SqlDialect& dialect) {
+  return BetweenDays("ExpenseDate", first_day, last_day, dialect);
+}
+
+// The period of audited actions. ModifyDate holds a time of day, so the
+// period ends before the day after last_day.
+std::string AuditPeriod(TDateTime first_day, TDateTime last_day, const SqlDialect& dialect) {
+  return "ModifyDate >= " + dialect.Day(first_day) +
+         " AND ModifyDate < " + dialect.Day(last_day + 1);
+}
 
 }  // namespace
 
@@ -80,27 +116,23 @@
   const bool expense_dates = ContainsAny(s, {"expenses"}) && ContainsAny(s, {"expensedate"});
   // The audit trail by the day of each action, when the statement names that
   // column as an expense statement names its date: the period would
-  // otherwise be printed above the whole history. ModifyDate holds a time of
-  // day, so the period ends before the day after the to-date.
+  // otherwise be printed above the whole history.
   const bool audit_dates = ContainsAny(s, {"audit"}) && ContainsAny(s, {"modifydate"});
   if (time_dates || expense_dates || audit_dates) {
-    // Both ends written again as yyyy-MM-dd: the dates are compared as text,
-    // so "2024-3-4" as typed would leave out the 4th to the 9th.
-    const TDateTime to_day = ParseIsoDate(c.to_date);
-    const std::string from = FormatIsoDate(ParseIsoDate(c.from_date));
-    const std::string to = FormatIsoDate(to_day);
+    // Both ends parsed here and written again by the dialect, not taken as
+    // typed: where dates are compared as text, "2024-3-4" would leave out the
+    // 4th to the 9th.
+    const TDateTime last_day = ParseIsoDate(c.to_date);
+    const TDateTime first_day = ParseIsoDate(c.from_date);
     if (time_dates) {
-      const std::string period = "Date Between " + SqlQuote(from) + " And " + SqlQuote(to);
       // Estimates beside time rows have no date: the period narrows the hours only.
-      add(s.find("estimates") == std::string::npos ? period : "(Date IS NULL OR " + period + ")",
-          "", "");
+      const bool keep_undated = s.find("estimates") != std::string::npos;
+      add(TimePeriod(first_day, last_day, keep_undated, dialect), "", "");
     }
     if (expense_dates)
-      add("ExpenseDate Between " + SqlQuote(from) + " And " + SqlQuote(to), "", "");
+      add(ExpensePeriod(first_day, last_day, dialect), "", "");
     if (audit_dates)
-      add("ModifyDate >= " + SqlQuote(from) +
-              " AND ModifyDate < " + SqlQuote(FormatIsoDate(to_day + 1)),
-          "", "");
+      add(AuditPeriod(first_day, last_day, dialect), "", "");
   }
   description = JoinNonEmpty(PassThrough("For period") + " " + c.from_date + " " +
                                  PassThrough("to") + " " + c.to_date,
